The signing host's standard error always goes to the null device, so whatever the host or one of its libraries prints there is lost. When a host ends early or answers badly, support has nothing to look at. Let an administrator set the environment variable SIGNING_HOST_ERROR_LOG to the path of a file that collects this text. Output of successive hosts should be appended, with the start time and host path ahead of each one's text. Without the variable, or when the file cannot be opened, the host should start as it does today. The response stream must stay free of diagnostic text.

Today startHost opens the null device through openNullDevice and passes that handle as the child's standard error. The comment there gives a sound reason: on the response pipe, diagnostic text would be read as frame bytes and break the stream. The price is that the text is discarded in every case. If a library inside the host prints why it could not load a key, for example, no setting on the plug-in's side keeps that line.

What I need is a second destination for standard error that is still not the response pipe. A file fits, because the child can write to it directly through an inherited handle. I considered a third anonymous pipe, but this process would then have to drain it while it waits for an answer. That takes a thread or extra polling, and a full pipe would block the host. With a file, nothing in this process has to read anything.

The switch should be an environment variable. nativeprocesslauncher.cpp calls communicator->startHost(hostPath), and an extra parameter or setter would have to be declared in the header and fed from some configuration. A variable leaves startHost's signature alone and lets an administrator turn the log on for one machine. I read it on each startHost call, so nothing is cached. A running browser probably keeps the environment it was started with, so in practice it has to be restarted after the variable is set.

Reading the variable takes two calls to GetEnvironmentVariableW: one for the size including the terminator, one for the text. If the variable is unset, the first call returns 0, the string is empty and the second call returns 0 as well. If it is set to an empty value, the sizes are 1 and 0, which again gives an empty path. If another thread sets a longer value between the two calls, the second call returns a size that is not below the buffer's. I treat that as no path, because the buffer then holds no usable text.

Take SIGNING_HOST_ERROR_LOG unset and the host C:\Signer\host.exe. At present the child gets a handle to NUL, and with the new code errorLogPath returns an empty string and openErrorStream opens NUL with the same access, sharing and disposition. Now set the variable to C:\Temp\host.log, which has 16 characters. The present code ignores it and still opens NUL. The new code gets 17 from the first call and 16 from the second, keeps the 16 characters and opens that file for the child.

The file is opened with FILE_APPEND_DATA and OPEN_ALWAYS. It is created when missing, and existing text is kept. Append access also matters when two hosts run at once: each write goes to the current end of the file, so one host does not overwrite the other's text. Read and write sharing, which the null device already uses, lets a second host open the same log and lets someone read it while a host is running. Output of simultaneous hosts can still interleave, which I accept for a diagnostic file.

Since the file collects several runs, I write a line before the launch with the local time and the host path, such as "--- 2024-05-06 09:07:03 C:\Signer\host.exe". Writing it before the launch guarantees that it precedes the new host's own text, and it also records an attempt whose launch then fails. The line begins with a line break, because a host that was terminated may have left its last line unfinished. The result of this WriteFile is ignored on purpose, since a missing heading is no reason to refuse a signature.

The same thinking decides what happens when the log cannot be opened, for instance because its folder does not exist or the process has no right to write there. openErrorStream then falls back to the null device, so the host starts as it does without the variable. Throwing would turn a mistyped diagnostic setting into a signing failure. The existing exception, "Error launching native signing process", stays for the case where the null device cannot be opened either.

The log handle has to be inheritable like the null device's, so both now go through one helper, openForChild, which sets the security attributes in one place. processlaunch asks for inheritable standard handles and passes on only those three, so the log needs no further treatment there. In startHost the handle is a local, so this process's copy is closed when the function returns, while the child keeps its own. The comment that promises the null device has to change as well, because it would be true only without a log.

A test should set the variable to a fresh temporary file, start a child that writes a known text to standard error, and check that the file holds the start line followed by that text while the answer frame still reads correctly. A second start should leave the first text in place. Two more cases matter: a path in a folder that does not exist must still give a working host, and an empty value must behave like an unset one. Tests that leave the variable unset should see no difference.

@@ -1,4 +1,7 @@
 #include "ionativecommunicator.h"
+
+#include <cstdio>
+#include <string>
 
 #include "pipechannel.h"
 #include "platform/windows/uniquehandle.h"
@@ -9,6 +12,9 @@
 namespace {
 
 using Handle = UniqueHandle<handletraits::Kernel>;
+
+// Names the file that collects the standard error of the hosts; unset or empty for none.
+constexpr wchar_t errorLogVariable[] = L"SIGNING_HOST_ERROR_LOG";
 
 // An anonymous pipe whose ends are both inheritable until one is made private.
 bool createPipe(Handle& readEnd, Handle& writeEnd) {
@@ -25,16 +31,55 @@
     return SetHandleInformation(handle.get(), HANDLE_FLAG_INHERIT, 0) != 0;
 }
 
-// The null device, as the child's standard error.
-Handle openNullDevice() {
+// A file or device the child can inherit; no handle when it cannot be opened.
+Handle openForChild(const wchar_t* name, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
-    return Handle(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              &attributes, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return Handle(CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
+                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The value of errorLogVariable, empty when there is none.
+std::wstring errorLogPath() {
+    std::wstring path(GetEnvironmentVariableW(errorLogVariable, nullptr, 0), L'\0');
+    const DWORD length = GetEnvironmentVariableW(errorLogVariable, &path[0],
+                                                 static_cast<DWORD>(path.size()));
+    // A length beyond the buffer means that the value has grown since the first call.
+    path.resize(length < path.size() ? length : 0);
+    return path;
+}
+
+// Sets the text of the host about to start apart from that of earlier ones. The log is only
+// an aid, so a failed write is ignored.
+void writeStartLine(const Handle& log, const std::string& hostPath) {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    char stamp[40];
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", now.wYear, now.wMonth,
+                  now.wDay, now.wHour, now.wMinute, now.wSecond);
+    // An earlier host may have left its last line unfinished.
+    const std::string line = std::string("\r\n--- ") + stamp + " " + hostPath + "\r\n";
+    DWORD written = 0;
+    WriteFile(log.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
+// The child's standard error: the end of the error log if one is named and can be opened,
+// the null device otherwise.
+Handle openErrorStream(const std::string& hostPath) {
+    const std::wstring logPath = errorLogPath();
+    if (!logPath.empty()) {
+        Handle log = openForChild(logPath.c_str(), FILE_APPEND_DATA, OPEN_ALWAYS);
+        if (log) {
+            writeStartLine(log, hostPath);
+            return log;
+        }
+    }
+    return openForChild(L"NUL", GENERIC_WRITE, OPEN_EXISTING);
 }
 
 }  // namespace
 
-// Requests go into the host's standard input, responses come from its standard output.
+// Requests go into the host's standard input, responses come from its standard output. Its
+// standard error has no pipe here; see openErrorStream.
 struct IONativeCommunicator::Pipes : PipeChannel {
     using PipeChannel::PipeChannel;
 
@@ -74,12 +119,13 @@
 }
 
 std::shared_ptr<NativeProcess> IONativeCommunicator::startHost(const std::string& path) {
-    // Standard error goes to the null device: on the response pipe, any diagnostic text of
-    // the host (or of a library it uses) would be read as frame bytes and break the stream.
-    const Handle nullDevice = openNullDevice();
-    if (!nullDevice) throw TechnicalException("Error launching native signing process");
+    // Standard error goes to the error log or the null device: on the response pipe, any
+    // diagnostic text of the host (or of a library it uses) would be read as frame bytes and
+    // break the stream.
+    const Handle errorStream = openErrorStream(path);
+    if (!errorStream) throw TechnicalException("Error launching native signing process");
     const processlaunch::StandardHandles handles{pipes->childStdinRead.get(),
-                                                 pipes->childStdoutWrite.get(), nullDevice.get()};
+                                                 pipes->childStdoutWrite.get(), errorStream.get()};
     auto process = processlaunch::launch(path, {}, &handles);
     // The host holds its ends now; ours would hide its end from us.
     pipes->childStdinRead.reset();
